On a damaged exFAT volume, a folder entry can point back at a directory that the folder itself lies in. Today the walk follows such a loop round and round, giving every pass fresh folder keys and rows, until the overall directory limit stops it. The scan tables then fill with copies of the same few folders and files, which bury the real finds.

A folder should still be listed where it is found, but it should not be read again beneath a directory that was already read from the same place, in the same way. Folders that merely share clusters elsewhere in the tree must be read as before.

The walk takes a PendingDirectory off the queue, reads it, and queues every folder it finds as long as two conditions hold: the queued and walked directories together stay below kMaxExfatDirectories, and the folder's dataLength is not zero. Neither condition asks where the folder leads. The comment above the loop acknowledges that folders may point back at one another and relies on the limit alone to end the walk.

That limit is 1u << 20, which is 1,048,576 directories. It guarantees termination, but it is no protection for the results. Every pass round a loop takes a new number from nextKey and appends new rows, so nothing downstream can recognise the copies by their keys.

Suppose the root holds folder A, which starts at cluster 10, follows the FAT and has a size of 4096. A holds three files and a damaged folder entry B with the same start, flag and size. At present A gets key 16 and B gets key 17. Reading B finds the same bytes, so B is listed again under key 18, and so on. The walk ends with 1,048,576 folder rows and about three million file rows for two folder entries and three files.

With the new check, A is read once and lists its three files and B. Before B is queued, the walk compares it with A, finds that both would be read from exactly the same place, and leaves B as a row only. The result is two folder rows and three file rows. B keeps its own key and its parent, so the damage remains visible in the tree.

The question is what counts as the same place. Comparing only the first cluster is tempting, but it can lose finds. A deleted folder may once have started at a cluster that a directory above it now uses, and it may have been longer or laid out as one run. Reading it could still turn up deleted sets that the directory above never reached. For a recovery tool, silently dropping those is worse than one redundant pass.

I therefore compare everything that decides how a directory is read: the first cluster, the contiguous flag, the size, and whether it is treated as deleted. If all four are equal, the cluster lookup gets the same arguments and the filter on live sets behaves the same, so a second reading can only repeat the first. Stopping there loses nothing. These four values become a DirectoryExtent with a defaulted equality, and PendingDirectory holds one beside its key. DirectoryClusters needs only the extent, which also spares ReadExfatRoot from inventing a key for a directory it never queues.

The price of this strictness is that some loops go round once more. The root is read with a size of 0, so a folder X in the root that points at the root's cluster with a size of 4096 has a different extent and is read. That reading lists the root's entries again, including X, and this second X equals the first, so it is not queued. If X is the root's only folder, there are two folder rows instead of a million. The same holds for a deleted folder that leads back to a live directory: the deleted mark differs on the first pass and matches on the next.

The comparison covers only the directories a folder lies in, not every directory walked so far. A global set of visited extents would be cheaper to query, but it would change what is listed when two folders in different branches claim the same clusters. The walk's header says that folders get keys of their own so that a deleted folder whose clusters another folder took is still kept apart. Two such folders are no loop, and each should keep its contents.

To follow the way up, the walk has to remember the directories it has taken off the queue. WalkedDirectories stores each one's extent and the place of the directory it was found in, and a queued folder carries that place as its parent. The row's parent key would not serve directly, because keys are also given to folders that are never walked, so they are not positions in a list. The root's parent is the marker kNone, where the upward search ends.

This record also replaces the walked counter, since its Count is the number of directories taken off the queue. The loop condition and the queueing condition keep the same bound with the same meaning. The limit is still needed: many folders that refer to one another can be reached along a great many distinct paths without any extent repeating on one path, and only the limit bounds that case. The comment above the loop should say so instead of naming loops as its reason.

The cost is modest. Each walked directory takes about 32 bytes on a 64-bit build, so the record reaches roughly 32 MiB at the limit, far less than the rows of such a walk probably take. Each folder found costs one comparison per level above it. Ordinary trees are shallow, so this is small beside reading the directory. An artificially deep chain would be slower, but I do not think that justifies an extra index.

Both the Standard and the Advance search call WalkExfatVolume and get its ExfatWalkSummary, whose folder and file counts will be lower on a volume with a loop, because the copies are gone. On a volume without loops no extent recurs on a path, so keys, rows and their order stay as they are. ReadExfatRoot passes the same four values for the root as before.

Tests should pin down the A and B case with exact row counts and B's parent key, and the folder that points at the root, where one extra reading is expected. A longer loop through two folders should show that the search goes beyond the immediate parent. A final case should put two sibling folders on the same clusters and check that both list their contents, because that is what a broader visited set would break.

@@ -2,13 +2,16 @@
  * Walks an exFAT volume's directory tree breadth first and writes each entry set it finds as a row
  * of the scan tables. A queue of PendingDirectory items starts with the root. On each turn the
  * walk finds the directory's clusters through ExfatVolume, reads at most kMaxDirectoryBytes of
- * them and decodes their entry sets. Each folder found there is then queued under a fresh key. The
- * root's turn also fills the summary's label, bitmap and up-case entries, and ReadExfatRoot reads
- * the root the same way without going further.
+ * them and decodes their entry sets. Each folder found there is then queued under a fresh key,
+ * unless a directory it lies in was already read from the same extent: a folder that leads back to
+ * itself is listed, but not read again. The root's turn also fills the summary's label, bitmap and
+ * up-case entries, and ReadExfatRoot reads the root the same way without going further.
  */
 #include "exfat/directory_walk.h"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "exfat/exfat_volume.h"
 #include "results/scan_tables.h"
@@ -19,17 +22,54 @@
 
 namespace {
 
-// A directory waiting in the walk's queue: its key, where its clusters start, whether they form
-// one run, and the size its entry set gave.
-struct PendingDirectory {
-  std::uint32_t key = 0;
+// What a directory is read from: where its clusters start, whether they form one run, the size its
+// entry set gave, and whether it is read as a deleted one. Directories with equal extents are read
+// from the same clusters and list the same sets.
+struct DirectoryExtent {
   std::uint32_t firstCluster = 0;
   bool contiguous = false;
   std::uint64_t bytes = 0;  // 0: as far as the chain goes
   bool deleted = false;
+
+  bool operator==(const DirectoryExtent&) const = default;
 };
 
-std::vector<std::uint32_t> DirectoryClusters(ExfatVolume& volume, const PendingDirectory& dir) {
+// A directory waiting in the walk's queue: its key, its extent, and the place among the walked
+// directories of the one it was found in.
+struct PendingDirectory {
+  std::uint32_t key = 0;
+  DirectoryExtent extent;
+  std::size_t parent = 0;
+};
+
+// The directories taken off the queue, each linked to the one it was found in, so that the way
+// from any of them up to the root can be followed.
+class WalkedDirectories {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};  // the parent of the root
+
+  std::size_t Count() const { return steps_.size(); }
+  // Adds a directory; returns its place, which the folders found in it keep as their parent.
+  std::size_t Add(const PendingDirectory& dir) {
+    steps_.push_back({dir.extent, dir.parent});
+    return steps_.size() - 1;
+  }
+  // Whether the directory at place, or one that it lies in, was read from this extent.
+  bool ReadOnPath(std::size_t place, const DirectoryExtent& extent) const {
+    for (; place != kNone; place = steps_[place].parent)
+      if (steps_[place].extent == extent) return true;
+    return false;
+  }
+
+ private:
+  struct Step {
+    DirectoryExtent extent;
+    std::size_t parent = 0;
+  };
+  std::vector<Step> steps_;
+};
+
+std::vector<std::uint32_t> DirectoryClusters(ExfatVolume& volume, const DirectoryExtent& dir) {
   const std::uint64_t clusterBytes = volume.Layout().ClusterBytes();
   // E.g. a 10000-byte folder with 4096-byte clusters asks for 3 clusters; a size of 0, as the root
   // has, asks for all of kMaxDirectoryBytes.
@@ -68,7 +108,7 @@
 
 ExfatDirectoryContents ReadExfatRoot(const ScanContext& ctx, const ExfatLayout& layout) {
   ExfatVolume volume(ctx, layout);
-  const PendingDirectory root{kExfatRootKey, layout.rootCluster, false, 0, false};
+  const DirectoryExtent root{layout.rootCluster, false, 0, false};
   return ReadDirectoryEntries(volume.ReadClusters(DirectoryClusters(volume, root), kMaxDirectoryBytes));
 }
 
@@ -80,19 +120,20 @@
   TextTable& folders = ctx.results.tables.EntryTable;
   TextTable& files = ctx.results.tables.PendingEntryTable;
 
-  std::deque<PendingDirectory> queue{{kExfatRootKey, layout.rootCluster, false, 0, false}};
+  std::deque<PendingDirectory> queue{
+      {kExfatRootKey, {layout.rootCluster, false, 0, false}, WalkedDirectories::kNone}};
   std::uint32_t nextKey = kExfatFirstFolderKey;
-  std::size_t walked = 0;
-  // walked counts directories taken off the queue, so the limit bounds the walk even when folders
-  // point back at one another.
-  while (!queue.empty() && walked < kMaxExfatDirectories) {
+  WalkedDirectories walked;
+  // walked holds every directory taken off the queue. Loops are cut where a folder is queued; the
+  // limit bounds the walk when folders share clusters along many different paths.
+  while (!queue.empty() && walked.Count() < kMaxExfatDirectories) {
     if (ctx.StopRequested()) break;
     const PendingDirectory dir = queue.front();
     queue.pop_front();
-    ++walked;
-    const std::vector<std::uint32_t> clusters = DirectoryClusters(volume, dir);
+    const std::size_t place = walked.Add(dir);
+    const std::vector<std::uint32_t> clusters = DirectoryClusters(volume, dir.extent);
     const std::vector<std::uint8_t> bytes = volume.ReadClusters(clusters, kMaxDirectoryBytes);
-    const ExfatDirectoryContents contents = ReadDirectoryEntries(bytes, !dir.deleted);
+    const ExfatDirectoryContents contents = ReadDirectoryEntries(bytes, !dir.extent.deleted);
     if (dir.key == kExfatRootKey) {
       summary.label = contents.label;
       summary.bitmap = contents.bitmap;
@@ -102,7 +143,7 @@
     }
     for (const ExfatDirectoryContents::Found& found : contents.sets) {
       const ExfatEntrySet& set = found.set;
-      if (dir.deleted && !set.deleted) continue;
+      if (dir.extent.deleted && !set.deleted) continue;
       const std::uint64_t sector = volume.SectorOf(clusters, found.offset);
       // The tables keep 32-bit sector numbers.
       if (sector == 0 || sector > 0xFFFFFFFFull) continue;
@@ -112,11 +153,15 @@
         const std::uint32_t key = nextKey++;
         AppendRow(folders, set, sector, key, dir.key, true);
         ++summary.folders;
+        const DirectoryExtent extent{set.firstCluster, set.NoFatChain(), set.dataLength,
+                                     dir.extent.deleted || set.deleted};
         // Queued folders count toward the limit together with walked ones; a folder of zero length
-        // has nothing to read and is listed but never queued.
-        if (queue.size() + walked < kMaxExfatDirectories && set.dataLength != 0)
-          queue.push_back(
-              {key, set.firstCluster, set.NoFatChain(), set.dataLength, dir.deleted || set.deleted});
+        // has nothing to read and is listed but never queued. Nor is one whose extent this
+        // directory or one above it was read from: it would only list the same sets again, and
+        // itself among them, without end.
+        if (queue.size() + walked.Count() < kMaxExfatDirectories && extent.bytes != 0 &&
+            !walked.ReadOnPath(place, extent))
+          queue.push_back({key, extent, place});
       } else {
         // A file's Self is its File entry's slot in its sector: offset 416 in a 512-byte sector
         // with 32-byte entries gives slot 13.
